When a subcommand gets a mistyped option, the error only repeats the word: `--pgae` yields "unknown option --pgae" and `-page` yields "unknown option -page". The user then has to compare the word with the usage line to find the slip.

The message should also suggest the accepted options, `--help` included, that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. A value attached with `=` should not get in the way. Such words must still be refused, and a word with no close match should keep today's message.

Two places in `parse` refuse an unknown option. A word that starts with one dash is rejected with "unknown option " followed by `arg`, and a double-dash word whose name `findOption` does not know is rejected with "unknown option --" followed by `name`. Both messages hand the user's own word back and say nothing about what would have been accepted.

The information for a better message is already at hand, because `spec` is a parameter of `parse` and carries the name of each option of the subcommand. The tool reports a `UsageError` together with the usage line, so the user can work out the right spelling, but only by comparing by eye. A swapped pair of letters is easy to miss that way, and so is a missing dash.

I could accept the near miss instead of suggesting it, but that would be wrong here. The parser is strict on purpose, for example in refusing an option given twice, and guessing what the user meant could run a command with an option they did not intend. So both words stay errors of the same type, and only the end of the text changes.

For closeness I use one slip rather than a general edit distance with a threshold. Option names tend to be short, and with two or three allowed edits a word like `--to` would already be close to `--at`, which is noise. One slip means one character left out, added or mistyped, or two adjacent characters swapped. That can be tested without a distance table: strip the common start, strip the common end, and look at what remains. If at most one character is left on each side, and not zero on both, the words are one slip apart. Two characters on each side count only if they are each other's reverse.

I compare the words with their dashes, not the bare names. This covers the missing dash without a rule of its own: `-page` against `--page` leaves nothing on one side and a single `-` on the other. An extra dash, as in `---page`, works the same way. It also settles `--help=x`, which is not a help request because `isHelp` compares the whole word. Its name part equals `--help` exactly, so the words are zero slips apart and the message does not absurdly suggest the option it has just refused.

`--help` has to be a candidate in its own right, since it is recognised by `isHelp` and need not be in `spec.options`. A user who types `-help` or `--hlep` is probably the one who most needs the hint. Correctly spelled help requests are handled before any option is checked, so they never reach these messages.

An attached value must be cut off before the comparison, otherwise `--pgae=2` would differ from `--page` by far more than one slip. I do this inside the helper that builds the suggestion, so that both throw sites can pass `arg` as it was typed. The first part of each message keeps its present form: the single-dash message still shows the whole word with its value, and the double-dash message still shows the name alone.

More than one option can be a single slip away. If a subcommand accepts both `--top` and `--tap`, then `--tip` is equally close to each, and picking the first would be arbitrary. I list them all, joined with " or ", in the order of the specification, with `--help` last. When none is close the helper returns an empty string, which leaves the message exactly as it is now.

Take a specification that contains `page`. Today `--pgae=2` gives "unknown option --pgae". Afterwards the common start `--p` and the common end `e` are stripped, which leaves `ga` against `ag`, and the text becomes "unknown option --pgae (did you mean --page?)". Likewise `-page=2` goes from "unknown option -page=2" to "unknown option -page=2 (did you mean --page?)". With `--bogus` nothing is close to `page` or `help`, so the text remains "unknown option --bogus".

The cost is small: the comparison runs only when a `UsageError` is about to be thrown, so valid command lines do no extra work. Nothing changes in the signature of `parse` or in the stored values. The one thing a caller can notice is the longer text for near misses, so any test that compares that text in full for such a word still has to be checked. The opening comment describes how the command line is checked, so it should mention the suggestion too.

Tests should pin down each kind of slip once: a missing, an extra and a wrong character, and a swapped pair. They should also cover `-page`, an attached value in both dash forms, `-help`, and `--help=x` without a suggestion. A specification with two equally close names fixes the order and the " or ". Finally, a word that is two slips away should produce the plain message, so that the limit does not loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses one subcommand's command line against its ArgumentSpec. A help request is looked for
  * first and skips every other check. Each word then becomes an operand or a checked option, and
- * the operand count is checked last. Options are stored by name in a map, flags with an empty
- * value, and value() and flag() read them back.
+ * the operand count is checked last. The message for an unknown option suggests the accepted
+ * options that are one typing slip away. Options are stored by name in a map, flags with an
+ * empty value, and value() and flag() read them back.
  */
 #include "cli/Arguments.h"
 
@@ -10,6 +11,23 @@
 
 namespace quillet::cli {
 namespace {
+
+// True when a single typing slip turns one word into the other: a character left out, added or
+// mistyped, or two neighbouring characters swapped. Equal words are not one slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left, so "--pgae" and "--page" come down to "ga" and "ag".
+    if (a.empty() && b.empty()) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 const OptionSpec* findOption(const ArgumentSpec& spec, std::string_view name) {
     auto it = std::find_if(spec.options.begin(), spec.options.end(),
@@ -20,6 +38,27 @@
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The end of the message for an unknown option: the accepted options one slip away from the
+// word, or an empty string if there are none. The dashes are compared too, so that "-page"
+// leads to "--page".
+std::string suggestion(const ArgumentSpec& spec, std::string_view word) {
+    // A value attached with '=' is not part of the option's name.
+    word = word.substr(0, word.find('='));
+    std::string names;
+    const auto consider = [&](const std::string& candidate) {
+        if (!isOneSlipApart(word, candidate)) return;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    };
+    for (const OptionSpec& option : spec.options) {
+        consider("--" + std::string(option.name));
+    }
+    // Help is accepted without being in the spec.
+    consider("--help");
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
 }
 
 // Help is looked for first, so that a user unsure of the options gets it
@@ -55,13 +94,15 @@
             continue;
         }
         // A single-dash word other than "-" and "-h" is refused, since no short options exist.
-        if (!arg.starts_with("--")) throw UsageError("unknown option " + arg);
+        if (!arg.starts_with("--")) {
+            throw UsageError("unknown option " + arg + suggestion(spec, arg));
+        }
         std::string_view body = std::string_view(arg).substr(2);
         // The split is at the first '=', so "--text=a=b" gives name "text" and value "a=b".
         size_t equals = body.find('=');
         std::string name(body.substr(0, equals));
         const OptionSpec* option = findOption(spec, name);
-        if (!option) throw UsageError("unknown option --" + name);
+        if (!option) throw UsageError("unknown option --" + name + suggestion(spec, arg));
         // An option given twice is refused, flags included.
         if (result.values_.contains(name)) throw UsageError("--" + name + " given twice");
         std::string value;
